The account-set manager tests spell out their plumbing again and again. Reading back a stored list row means a hand-written query, editing a grid cell names the model twice, and clicking a button repeats the lookup. This hides what the window test checks. Two read-backs are also weaker than they look: the engine check on the second row passes even if that row is missing, and the check after a delete sees only the lowest and highest number. Please make these steps short and uniform, weaken no check, and close both gaps.

The weakness here is in how the tests talk to the list table, the grid and the buttons, not in what they are about. In the window test, a check that a description was stored is a two-line query with its own column name and its own `where XH=` clause, and the same shape comes back for `DBName1`, `DBType` and a second `Detail`. The reader has to parse SQL to find out which row and which column is meant.

The registry test has the same need and meets it in two further ways. It has a local lambda `defaults` that glues `XH` and the default flag together with an equals sign, and a few lines later a separate loop that glues `XH` and `MC` together with nothing between them. Both run a query ordered by `XH` and build a `QStringList`, so they are one operation written twice with different output formats.

Two of the read-backs are also weaker than they look. The check that row 2 changed its engine compares `scalar(...).toInt()` with 0. `Db::scalar` returns an invalid `QVariant` when no row matches, and `toInt()` turns that into 0. If the row with `XH=2` were missing from the table, the check would still pass, although it is meant to prove that the engine change was written.

The other one is the check after the delete. It builds `min(XH) || '-' || max(XH)` and expects `1-2`. For stored numbers 1 and 2 that is right, but numbers 1, 2 and 2 also give `1-2`, so a duplicate would go unnoticed. Comparing the stored numbers as a list gives `{"1", "2"}` in the good case and `{"1", "2", "2"}` in the bad one, which fails.

I want two readers next to `listCount`, because the tests ask two different questions. `listColumn` returns one column of all stored rows in `XH` order, which suits checks on the whole list. `listText` returns one column of the row with a given number, which suits the window test, where a single row has just been left. Both select the whole row and pick the column through `DbRow::text`, so no SQL is pieced together from a column name, and the column called `default` needs no quoting. `DbRow` matches names without regard to letter case, so the spelling in the tests is safe.

I considered using only `listColumn` and indexing into it for the single-row checks. That would make `Detail` of the row numbered 2 appear as position 1, and the tests already juggle zero-based grid rows and one-based `XH` values. Keeping the number as an argument of `listText` avoids adding another place to slip by one.

For a missing row, `listText` returns an empty string. The engine check then compares text with `"0"` instead of an integer with 0. With the row stored and its engine set to SQLite, the old expression gives 0 and the new one gives `"0"`, so both pass. With the row missing, the old expression still gives 0, while the new one gives an empty string and the comparison fails. The other single-row checks expect non-empty text, so an empty result fails them just as it does today.

In the registry test, the glued strings become separate comparisons of numbers and values. Today the flags read `1=0`, `2=0`, `3=1`, `4=1`. Afterwards the numbers are compared with `1`, `2`, `3`, `4` and the flags with `0`, `0`, `1`, `1`. Because both lists come in the same `XH` order and the numbers are distinct, the pairing is still pinned down. The same holds after the delete, where the numbers 1 to 3 go with the names 一, 四, 四. Nothing writes to the table between the two reads, so they describe the same state.

Clicking is the next repetition. Most clicks in the window tests wrap `child<...>` in `QTest::mouseClick` with the left button, and one in the login dialog test uses a bare `findChild` instead. There, a renamed `nbInsert` would hand a null pointer to `mouseClick`, whereas `child` ends the run with the missing name. A `click` helper that takes the parent and the object name gives that click the same guard.

The buttons are of two kinds, `QPushButton` and `QToolButton`. I could make `click` a template and name the type at each call, but the type tells the reader nothing about the action. Both classes derive from `QAbstractButton`, and `findChild` accepts a base class, so the helper looks up that type. The include for `QToolButton` then has no use left and gives way to the one for `QAbstractButton`. `QPushButton` stays, since the window test still reads button texts and visibility through it.

The grid plumbing belongs to the window test alone, so I keep it there as local lambdas rather than widening the shared helpers. `cell` returns the index for a row and column, and `edit` sets a value with an optional role, which the SQLite tick needs for `Qt::CheckStateRole`. The arguments reach `setData` unchanged, so the model sees the same calls in the same order. I do not start checking the result of `setData`, because these tests judge an edit by its visible or stored effect.

The same test checks three times which of the two database pages is visible, each time as a pair of `isTabVisible` calls with one negated. `showsPage` takes the page that should be visible and requires the other to be hidden. `showsPage(0)` is exactly visible 0 and hidden 1, and `showsPage(1)` is the reverse, so all three conditions keep their meaning.

The deletion test gains a little from the column reader. After No it currently compares only the count with 2, and after Yes it compares the count with 1 and reads a name. Comparing the `MC` column with 一号 and 二号, and then with 一号 alone, covers both counts and also shows that refusing the question left the names as they were. The fixture adds the two sets in that order, and the question about the second grid row already names 二号, so the expected order follows from the test itself. The grid's own row count after No stays a separate check, since it looks at the window and not at the table.

Apart from the readers, the order of actions has to stay as it is. The window test depends on it, because leaving a row is what writes it, and the browse hook must be set before the browse button is clicked. I therefore only swap the way each step is expressed and keep every `setCurrentRow`, queued answer and hook call where it stands. What the tests should pin down afterwards is what they pin down now, plus a missing second row and a wrong set of numbers after a delete.

@@ -19,6 +19,7 @@
 #include "support/AccountSetTools.h"
 #include "support/LoginFixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
 #include <QComboBox>
@@ -28,7 +29,6 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
-#include <QToolButton>
 #include <QUuid>
 
 namespace {
@@ -45,8 +45,31 @@
     return w;
 }
 
+// Clicks the button of that object name, a push button or a tool button.
+void click(QObject *parent, const char *name)
+{
+    QTest::mouseClick(child<QAbstractButton>(parent, name), Qt::LeftButton);
+}
+
 // Counts the rows actually stored in the list table, as opposed to the registry's rows in memory.
 int listCount(LoginFixture &fx) { return fx.listDb().scalar(QStringLiteral("select count(*) from GG_ZT")).toInt(); }
+
+// One column of the list table as it is stored: a text for each row, in the order of the numbers.
+QStringList listColumn(LoginFixture &fx, const char *column)
+{
+    QStringList out;
+    for (const DbRow &r : fx.listDb().rows(QStringLiteral("select * from GG_ZT order by XH")))
+        out << r.text(QString::fromLatin1(column));
+    return out;
+}
+
+// One column of the stored row with the number xh; empty when no such row is stored, so a check
+// against a number has to compare its text.
+QString listText(LoginFixture &fx, int xh, const char *column)
+{
+    const auto r = fx.listDb().firstRow(QStringLiteral("select * from GG_ZT where XH=?"), {xh});
+    return r ? r->text(QString::fromLatin1(column)) : QString();
+}
 
 // A new list row for a database of the engine that does not exist yet.
 int newRow(AccountSetRegistry &list, DbEngine engine, const QString &name)
@@ -171,25 +194,17 @@
         list.saveRow(2);
         list.setDefault(3, 1);
         list.saveRow(3);
-        // Reads XH and the default flag straight from the table, so the check sees what was
-        // written, not the registry's memory.
-        auto defaults = [&] {
-            QStringList out;
-            for (const DbRow &r : fx.listDb().rows(QStringLiteral("select XH, \"default\" from GG_ZT order by XH")))
-                out << r.text(QStringLiteral("XH")) + QLatin1Char('=') + r.text(QStringLiteral("default"));
-            return out;
-        };
         // Setting row 4 as default left rows 1 and 2 without the flag, while row 3, with the same
-        // name, kept it.
-        QCOMPARE(defaults(), (QStringList{"1=0", "2=0", "3=1", "4=1"}));
+        // name, kept it. The table is read, not the registry's memory.
+        QCOMPARE(listColumn(fx, "XH"), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(listColumn(fx, "default"), (QStringList{"0", "0", "1", "1"}));
 
         // Deleting the second of four keeps the numbers 1..3.
         list.removeRow(1);
-        QStringList rows;
-        for (const DbRow &r : fx.listDb().rows(QStringLiteral("select XH, MC from GG_ZT order by XH")))
-            rows << r.text(QStringLiteral("XH")) + r.text(QStringLiteral("MC"));
-        // The remaining names in order, with their new numbers.
-        QCOMPARE(rows, (QStringList{QStringLiteral("1一"), QStringLiteral("2四"), QStringLiteral("3四")}));
+        QCOMPARE(listColumn(fx, "XH"), (QStringList{"1", "2", "3"}));
+        // The remaining names in the order of their new numbers.
+        QCOMPARE(listColumn(fx, "MC"),
+                 (QStringList{QStringLiteral("一"), QStringLiteral("四"), QStringLiteral("四")}));
         // The registry in memory is renumbered as well, not just the table.
         QCOMPARE(list.row(2).xh, 3);
     }
@@ -549,11 +564,18 @@
         auto *grid = child<QTableView>(&w, "DBGridEh1");
         auto *pc = child<QTabWidget>(&w, "Pc");
         auto *btPublic = child<QPushButton>(&w, "btPublic");
+        auto cell = [grid](int row, int column) { return grid->model()->index(row, column); };
+        // Changes a cell as the grid's editor or check box would.
+        auto edit = [grid, cell](int row, int column, const QVariant &value, int role = Qt::EditRole) {
+            grid->model()->setData(cell(row, column), value, role);
+        };
+        // Only one database page shows at a time: 0 for the SQLite file, 1 for the server.
+        auto showsPage = [pc](int page) { return pc->isTabVisible(page) && !pc->isTabVisible(1 - page); };
         QCOMPARE(w.windowTitle(), QStringLiteral("帐套管理(配置)"));
         QCOMPARE(grid->model()->rowCount(), 2);
         QCOMPARE(w.currentRow(), 0);
         QCOMPARE(pc->tabText(0), QStringLiteral("请配置[一号]数据库"));
-        QVERIFY(pc->isTabVisible(0) && !pc->isTabVisible(1));
+        QVERIFY(showsPage(0));
         QCOMPARE(btPublic->text(), QStringLiteral("压缩修复数据库"));
         QVERIFY(child<QWidget>(&w, "TabAccess")->isAncestorOf(child<QWidget>(&w, "Panel_Button")));
         // The database upgrade is registered, the server logins are not.
@@ -561,16 +583,15 @@
         QVERIFY(!child<QPushButton>(&w, "btUserManager")->isVisible());
 
         // An edit in another row makes that row current; leaving it writes it.
-        grid->model()->setData(grid->model()->index(1, 6), QStringLiteral("网络说明"));
+        edit(1, 6, QStringLiteral("网络说明"));
         QCOMPARE(w.currentRow(), 1);
         // Leaving row 1 writes its description to the list table.
         w.setCurrentRow(0);
-        QCOMPARE(fx.listDb().scalar(QStringLiteral("select Detail from GG_ZT where XH=2")).toString(),
-                 QStringLiteral("网络说明"));
+        QCOMPARE(listText(fx, 2, "Detail"), QStringLiteral("网络说明"));
 
         w.setCurrentRow(1);
         QCOMPARE(pc->tabText(1), QStringLiteral("请配置[网络]数据库"));
-        QVERIFY(!pc->isTabVisible(0) && pc->isTabVisible(1));
+        QVERIFY(showsPage(1));
         // The shared button's text follows the engine of the current row.
         QCOMPARE(btPublic->text(), QStringLiteral("清除数据库日志"));
         QCOMPARE(child<QLineEdit>(&w, "DBEdit_DBName2")->text(), QStringLiteral("kgnet"));
@@ -578,28 +599,27 @@
         QVERIFY(child<QPushButton>(&w, "btUserManager")->isVisible());
         QVERIFY(child<QWidget>(&w, "TabSQLServer")->isAncestorOf(child<QWidget>(&w, "Panel_Button")));
         // Ticking SQLite turns the row to the file engine.
-        grid->model()->setData(grid->model()->index(1, 3), Qt::Checked, Qt::CheckStateRole);
-        QCOMPARE(grid->model()->index(1, 4).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-        QVERIFY(pc->isTabVisible(0) && !pc->isTabVisible(1));
+        edit(1, 3, Qt::Checked, Qt::CheckStateRole);
+        QCOMPARE(cell(1, 4).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QVERIFY(showsPage(0));
 
         // A new row, its file typed and created with progress.
-        QTest::mouseClick(child<QToolButton>(&w, "nbInsert"), Qt::LeftButton);
+        click(&w, "nbInsert");
         QCOMPARE(w.currentRow(), 2);
-        QCOMPARE(grid->model()->index(2, 0).data().toInt(), 3);
-        grid->model()->setData(grid->model()->index(2, 1), QStringLiteral("三号"));
+        QCOMPARE(cell(2, 0).data().toInt(), 3);
+        edit(2, 1, QStringLiteral("三号"));
         auto *file = child<QLineEdit>(&w, "DBEdit_DBName1");
         file->clear();
         // The name is typed without an extension; the file is created as three.db in the data
         // folder, while the list keeps the name as typed.
         QTest::keyClicks(file, QStringLiteral("three"));
         QCOMPARE(listCount(fx), 2);
-        QTest::mouseClick(child<QPushButton>(&w, "btCreate"), Qt::LeftButton);
+        click(&w, "btCreate");
         QCOMPARE(msgs.lastText(), QStringLiteral("创建正式数据库成功！"));
         QVERIFY(QFileInfo::exists(DataDir() + QStringLiteral("three.db")));
         QVERIFY(!progress.steps.isEmpty());
         QCOMPARE(listCount(fx), 3);
-        QCOMPARE(fx.listDb().scalar(QStringLiteral("select DBName1 from GG_ZT where XH=3")).toString(),
-                 QStringLiteral("three"));
+        QCOMPARE(listText(fx, 3, "DBName1"), QStringLiteral("three"));
 
         // The browse button fills the file; leaving the row writes it.
         SetFileDialogHook([](const FileDialogRequest &r) {
@@ -607,26 +627,24 @@
         });
         w.setCurrentRow(0);
         // Browsing fills row 0's file with the full path, written when the row is left.
-        QTest::mouseClick(child<QPushButton>(&w, "spBrowse"), Qt::LeftButton);
+        click(&w, "spBrowse");
         SetFileDialogHook({});
         w.setCurrentRow(2);
-        QCOMPARE(fx.listDb().scalar(QStringLiteral("select DBName1 from GG_ZT where XH=1")).toString(),
-                 DataDir() + QStringLiteral("three.db"));
-        // The engine change of row 2 was written when it was left.
-        QCOMPARE(fx.listDb().scalar(QStringLiteral("select DBType from GG_ZT where XH=2")).toInt(), 0);
+        QCOMPARE(listText(fx, 1, "DBName1"), DataDir() + QStringLiteral("three.db"));
+        // The engine change of row 2 was written when it was left. Compared as text, so that a
+        // missing row does not pass for engine 0.
+        QCOMPARE(listText(fx, 2, "DBType"), QStringLiteral("0"));
 
         // Deleting the first row renumbers the rest.
         w.setCurrentRow(0);
         msgs.answer(MB_Yes);
         // With Yes queued the first row goes, and the rest are renumbered from 1.
-        QTest::mouseClick(child<QToolButton>(&w, "nbDelete"), Qt::LeftButton);
-        QCOMPARE(fx.listDb().scalar(QStringLiteral("select min(XH) || '-' || max(XH) from GG_ZT")).toString(),
-                 QStringLiteral("1-2"));
+        click(&w, "nbDelete");
+        QCOMPARE(listColumn(fx, "XH"), (QStringList{"1", "2"}));
         // Closing writes the row being edited.
-        grid->model()->setData(grid->model()->index(0, 6), QStringLiteral("说明文字"));
+        edit(0, 6, QStringLiteral("说明文字"));
         w.close();
-        QCOMPARE(fx.listDb().scalar(QStringLiteral("select Detail from GG_ZT where XH=1")).toString(),
-                 QStringLiteral("说明文字"));
+        QCOMPARE(listText(fx, 1, "Detail"), QStringLiteral("说明文字"));
     }
 
     // A row goes only after the question naming its account set is
@@ -639,22 +657,20 @@
         MsgRecorder msgs;
         TFormZT_Setup w;
         w.setCurrentRow(1);
-        auto *del = child<QToolButton>(&w, "nbDelete");
         // No to the question keeps both the table row and the grid row.
         msgs.answer(MB_No);
-        QTest::mouseClick(del, Qt::LeftButton);
+        click(&w, "nbDelete");
         QCOMPARE(msgs.count(), 1);
         QCOMPARE(msgs.lastText(), QStringLiteral("确定要删除帐套[二号]吗？"));
         QCOMPARE(msgs.seen().last().defaultButton, int(MB_No));
-        QCOMPARE(listCount(fx), 2);
+        QCOMPARE(listColumn(fx, "MC"), (QStringList{QStringLiteral("一号"), QStringLiteral("二号")}));
         QCOMPARE(child<QTableView>(&w, "DBGridEh1")->model()->rowCount(), 2);
 
         // The same question answered Yes removes only the current row, the second one.
         msgs.answer(MB_Yes);
-        QTest::mouseClick(del, Qt::LeftButton);
+        click(&w, "nbDelete");
         QCOMPARE(msgs.lastText(), QStringLiteral("确定要删除帐套[二号]吗？"));
-        QCOMPARE(listCount(fx), 1);
-        QCOMPARE(fx.listDb().scalar(QStringLiteral("select MC from GG_ZT")).toString(), QStringLiteral("一号"));
+        QCOMPARE(listColumn(fx, "MC"), (QStringList{QStringLiteral("一号")}));
     }
 
     void theLoginDialogOpensTheManager()
@@ -671,11 +687,11 @@
                 if (auto *m = qobject_cast<TFormZT_Setup *>(w); m && m->isVisible()) {
                     seen = m->windowTitle();
                     // A row added in the manager is in the login's list afterwards.
-                    QTest::mouseClick(m->findChild<QToolButton *>(QStringLiteral("nbInsert")), Qt::LeftButton);
+                    click(m, "nbInsert");
                     m->close();
                 }
         });
-        QTest::mouseClick(child<QPushButton>(&dlg, "btAccount"), Qt::LeftButton);
+        click(&dlg, "btAccount");
         QCOMPARE(seen, QStringLiteral("帐套管理(配置)"));
         // The login dialog reloads its list after the manager closes.
         QCOMPARE(child<QComboBox>(&dlg, "ComboBox_ZT")->count(), 2);
